The DuzFile methods that take a layer's name (index lookup, z-order lookup, z-order change, enabling and disabling) understand nothing but the name, although each layer also carries an id. A caller that holds only the id has to search the layer list for the name first, and a call made with the id does not reach the layer. Please let these methods accept a layer's id as well. A name must win over an equal id. A text that matches neither, an empty text, and the id of a layer displaced by another of the same name should behave as they do today.

The five methods in question are GetLayerIndex, GetLayerZOrder, setZOrder, setLayerEnabled and setLayerDisabled, each in its QString overload. Each of them calls ensureLayers and then hands the caller's text straight to m_layers. The working set m_layers is a DuzTileLayers, whose map is keyed by layer name, so the text can match nothing but a name. The DuzLayerInfo objects in that map also have an id(), and these methods never consult it.

Take a chart with a layer whose name is "Depth", whose id is "depth-01" and whose index is 3. GetLayerIndex("Depth") returns 3 today. GetLayerIndex("depth-01") asks the working set for a key it does not hold, so the caller gets whatever the set answers for an unknown name. That is probably a negative index, but I should check it before a test names the value. setLayerDisabled("depth-01") likewise fails to reach the layer, so "Depth" stays enabled.

I want one translation step that runs before the working set is asked. It takes the caller's text and returns the key under which the set keeps the layer. With it, GetLayerIndex("depth-01") becomes a lookup of "Depth" and returns 3, and setLayerDisabled("depth-01") disables that same layer. The step goes into a free function, layerKey, in the anonymous namespace beside kFileHeaderSize. It needs only the map and the text, so the class declaration stays as it is.

The order of the two comparisons matters for compatibility. If one layer is named "7" and another has the id "7", a caller passing "7" gets the layer of that name today and must keep getting it. So layerKey tests contains on the map first and returns the text unchanged when it is a name. The ids are compared only after that test fails, which means that a call that finds a layer by name today still finds the same layer.

An obvious alternative is to look the id up in m_fileLayers, because that set is keyed by id and would need no loop. The trouble is two layers that share one name. The working set keeps only the one whose id sorts last, so with ids "a" and "b" both named "Depth" only "b" is in it. Going from "a" to its name and from there into m_layers would land on "b", and a caller could disable a layer it did not ask for. Searching the ids of the working set itself avoids this, because "a" is not there and is treated as unknown.

When neither a name nor an id matches, layerKey returns the text as it came. The working set then receives exactly what it receives today and answers in its own way, whether that is a default value or no action. I prefer this to returning an empty string or throwing, because either could give callers with an unknown name a different result. I do not have to repeat in this file what the set does with an unknown key, either.

The empty text needs a rule of its own. A layer whose record header cannot be read is left with empty texts, so its id can be empty. Without a guard, an empty string that is no layer's name could select such a layer by its id. layerKey therefore returns an empty text at once, and the working set treats it as it does now. If a layer really has an empty name, the set still finds it under that key.

For a match by id, the function returns it.key() rather than the layer's name(). The key is what the later lookup compares against, so this works without assuming that the two texts are equal. The loop runs over the layers of one chart and only for texts that are not names. I expect that number to be small, so a second index by id would not be worth keeping in step with the map. The ensureLayers call has to stay ahead of the translation in each method, because an empty map would hide every id.

Callers will notice one difference: a call with an id that had no effect on the intended layer now takes effect. A caller that sends the same text to several charts could therefore reach a layer by id in a chart that has no layer of that name. That is the behaviour being asked for, but it deserves a plain statement, so the comment at the top of the file says that an id is accepted and that a name takes precedence. The overloads that take an int index do not go through layerKey.

A test should open a chart whose layer ids differ from the names and compare GetLayerIndex and GetLayerZOrder by id with the same calls by name. It should then change the z-order by id, disable and enable the layer by id, and read the results back through the index overloads. Three further cases pin the limits: a text that is one layer's name and another's id, the id of a layer displaced by its namesake, and an unknown text. The last two should give the same answer as any name the chart lacks.

@@ -4,7 +4,9 @@
  * the other parts, and the dictionary follows, because the presentation and the categories are
  * built over it. The quad tree and the tide readers are fetched on opening, while feature tables,
  * categories and layers are loaded at their first request and then kept in members. Layer settings
- * are changed in a working set that can be rebuilt from the layers as read.
+ * are changed in a working set that can be rebuilt from the layers as read. The methods that take a
+ * layer's name accept its id as well; where a text is the name of one layer and the id of another,
+ * the name takes precedence.
  */
 #include "tovrine/DuzFile.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kFileHeaderSize = 272;
+
+// The key under which the working set keeps the layer that a caller gives by name or by id. The set
+// is keyed by name, and a name takes precedence: with one layer named "7" and another whose id is
+// "7", the text "7" means the first. The ids are compared only when no layer has that name.
+//
+// A text that matches neither is returned unchanged, so the set treats it as any unknown name. This
+// includes the id of a layer that is not in the set because another layer of the same name took its
+// place: such an id must not lead to that other layer.
+QString layerKey(const DuzLayerInfoMap& layers, const QString& nameOrId) {
+  // A layer whose record header could not be read has an empty id, which must not be matched.
+  if (nameOrId.isEmpty() || layers.contains(nameOrId)) return nameOrId;
+  for (auto it = layers.constBegin(); it != layers.constEnd(); ++it) {
+    if (it.value()->id() == nameOrId) return it.key();
+  }
+  return nameOrId;
+}
 
 }  // namespace
 
@@ -359,12 +377,16 @@
 
 int DuzFile::GetLayerIndex(const QString& name) {
   ensureLayers();
-  return m_layers.index(name);
+  // The layers have to be loaded before the key is looked up, here and in each method below that
+  // takes a name: an empty set would match no id.
+  const QString key = layerKey(m_layers.m_layers, name);
+  return m_layers.index(key);
 }
 
 float DuzFile::GetLayerZOrder(const QString& name) {
   ensureLayers();
-  return m_layers.zOrder(name);
+  const QString key = layerKey(m_layers.m_layers, name);
+  return m_layers.zOrder(key);
 }
 
 float DuzFile::GetLayerZOrder(int index) {
@@ -376,7 +398,8 @@
   // The layers must be loaded before a change is made. Otherwise the change would meet an empty
   // list, and the later load would replace m_layers. The same holds for each setter below.
   ensureLayers();
-  m_layers.setZOrder(name, zOrder);
+  const QString key = layerKey(m_layers.m_layers, name);
+  m_layers.setZOrder(key, zOrder);
 }
 
 void DuzFile::setZOrder(int index, float zOrder) {
@@ -391,7 +414,8 @@
 
 void DuzFile::setLayerEnabled(const QString& name) {
   ensureLayers();
-  m_layers.setEnabled(name, true);
+  const QString key = layerKey(m_layers.m_layers, name);
+  m_layers.setEnabled(key, true);
 }
 
 void DuzFile::setLayerEnabled(int index) {
@@ -403,7 +427,8 @@
   // The layer keeps its place and index in the list; GetLayeredFrameTiles passes over it until it
   // is enabled again or the layers are reset.
   ensureLayers();
-  m_layers.setEnabled(name, false);
+  const QString key = layerKey(m_layers.m_layers, name);
+  m_layers.setEnabled(key, false);
 }
 
 void DuzFile::setLayerDisabled(int index) {
